Three tests of the overall live display change its settings in Config.ini and put them back only in their last lines, as fixed values. When an ASSERT fails before that, the changed grid or colours stay in the file, and later tests that read it can fail for no reason of their own. The fixed values are also right only if the file held exactly those, and one test never puts its value colour back. The settings should be as the test found them however it returns, with a test that pins this down.

The overall display takes its grid and colours from Config.ini, so a test that wants a special grid or colour has to save it there first. Three tests do so. The narrow-window test saves a ValClr of 0x00FFFF and ends with a smaller grid, the paging test saves a grid of one cell, and the white-background test saves BKClr and ValClr as 0xFFFFFF. Each of them repairs the file in its last statements, by loading the settings, assigning literals and saving again.

The first weakness is where that repair stands. A failed ASSERT in GoogleTest returns from the test body, so nothing after it runs. In each of the three tests a CViewAllDisp is made after the save and a good deal happens before the end. Any fatal check in between that fails leaves the changed settings in the file.

Take the paging test with a file that holds six rows and six columns. It saves NumH and NumV as 1. If a later ASSERT fails, the present code returns at once and the file still says 1 by 1. Every following test that reads the settings from the same file then gets one channel a page, and one that looks for a channel's cell on the first page may not find it. One real failure is then followed by others that say nothing about their own subject.

The second weakness is what the repair writes. The literals 6, 0xFFFFFF and 6052956 are presumably the defaults, but the tests never compare them with what the file held. If the file starts with a NumH of 4, the narrow-window test leaves 6 behind even when it passes. The white-background test assigns both BKClr and ValClr but puts back only BKClr, so a ValClr that was 0x00FFFF before it is 0xFFFFFF afterwards. That is harmless only as long as the setting happens to be white already.

Both weaknesses have the same cure: remember the settings that were found and write exactly those back when the scope ends. A small class does this, with LoadViewAllParam in its constructor and SaveViewAllParam in its destructor. A destructor runs on the normal end of a test and on the return that a failed ASSERT makes, so there is no path out of the test body that skips it. With the file at 4 columns, the narrow-window test now leaves 4, and the paging test that fails halfway leaves 6 by 6 instead of 1 by 1.

I considered doing this in the fixture's SetUp and TearDown instead. It would work, but it would rewrite the settings file after every test of the fixture, including those that never change it, and the reader of a test would not see that its changes are undone. An object declared next to the change says so where it matters. Merely moving the present repair lines into TearDown would keep the literals, and with them the second weakness.

The object has to be made before the first SaveViewAllParam of its test, otherwise it would remember the changed values. I place it right after the load and before the first assignment to param. That also puts it ahead of the CViewAllDisp in each test, so the display is destroyed first and the settings are written back last, when no display of that test is left to read them.

The present repair asserts that its save succeeds, and that check must not get lost. An ASSERT cannot be used in a destructor, because it returns a value-less return from a function where GoogleTest does not allow it, so the destructor uses EXPECT_TRUE with a message. A failed write back is still reported as a failure of the test that caused it. Copying is deleted, since two copies would write the file twice and the later one could undo a change made in between.

The checks of the three tests stay as they are, as do the values they save for their own purpose. Only the literals at their ends go away. After the write back, a passing test leaves the file with the same values as today if it started with 6, 6, 0xFFFFFF and 6052956, which the old repair lines take for granted.

The new behaviour deserves a test of its own, because a mistake in it would show only when some other test fails. That test loads the settings, counts the pages of a newly made display, then runs a lambda that makes the keeping object, saves a one-cell grid with other colours, and returns early. Inside the lambda a new display must have a page for every shown channel, which proves that the changed grid really reached the file and that the later comparison is not empty. After the lambda, NumH, NumV, BKClr and ValClr must equal the values loaded at the start, and a new display must have its old page count.

The display in that test is made afresh each time, because a CViewAllDisp reads its settings when it is made and not for a repaint. Reusing one display would compare its own remembered grid with itself. The lambda that counts the pages returns an int, so it uses EXPECT_TRUE for the window's exposure, as a fatal check cannot be used in a function that returns a value.

One limit remains. If the test process is killed or crashes, no destructor runs, and the changed settings stay in the file, as they do today. The next run would then take those for the settings it found, where the old literals would have overwritten some of them. Whether the test's program folder outlives a process still has to be checked; if it does, clearing it at start-up belongs in the shared test support rather than here. For a failing check, which is the ordinary case, the file is now put right.

@@ -52,6 +52,20 @@
 
 constexpr int kTemperatureChannel = 2;  // the simulator serves 253.4 'C there
 constexpr uint16_t kTemperatureRegister = 101 + kTemperatureChannel;
+
+// Keeps the overall display's settings in Config.ini as a test found them:
+// they are written back as the test is left, also by a failed ASSERT, so that
+// the next test starts from them. Made before the test saves a change.
+class ViewAllParamKept final {
+public:
+    ViewAllParamKept() { LoadViewAllParam(&found_); }
+    ~ViewAllParamKept() { EXPECT_TRUE(SaveViewAllParam(&found_)) << "the display's settings were not put back"; }
+    ViewAllParamKept(const ViewAllParamKept&) = delete;
+    ViewAllParamKept& operator=(const ViewAllParamKept&) = delete;
+
+private:
+    _tagViewAllParam found_{};
+};
 
 class LiveDisplays : public testing_support::QtTest<> {
 protected:
@@ -347,6 +361,7 @@
 TEST_F(LiveDisplays, TheOverallDisplayFitsEveryValueAndTakesChangedSettings) {
     _tagViewAllParam param{};
     LoadViewAllParam(&param);
+    const ViewAllParamKept kept;
     param.ValClr = 0x00FFFF;  // yellow: only the values are drawn in it
     ASSERT_TRUE(SaveViewAllParam(&param));
     CViewAllDisp display(ports, true);
@@ -391,10 +406,6 @@
     EXPECT_EQ(display.PageCount(), pages) << "a repaint for new values takes no settings from the file";
     display.TakeSettings();
     EXPECT_EQ(display.PageCount(), (shown + 3) / 4);
-    LoadViewAllParam(&param);
-    param.NumH = param.NumV = 6;
-    param.ValClr = 0xFFFFFF;
-    ASSERT_TRUE(SaveViewAllParam(&param));
 }
 
 // One cell a page makes a page of every channel; in a narrow window the
@@ -403,6 +414,7 @@
 TEST_F(LiveDisplays, EveryPageIsReachedWhenTheStripCannotHoldItsButtons) {
     _tagViewAllParam param{};
     LoadViewAllParam(&param);
+    const ViewAllParamKept kept;
     param.NumH = param.NumV = 1;
     ASSERT_TRUE(SaveViewAllParam(&param));
     CViewAllDisp display(ports, true);
@@ -465,10 +477,6 @@
     wheel(QPoint(display.width() / 2, 200), 99);
     EXPECT_EQ(display.CurrentPage(), pages);
     display.grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/live_overall_display_strip_scrolled.png"));
-
-    LoadViewAllParam(&param);
-    param.NumH = param.NumV = 6;
-    ASSERT_TRUE(SaveViewAllParam(&param));
 }
 
 // A white background, chosen in the settings: the names, unit, total and
@@ -476,6 +484,7 @@
 TEST_F(LiveDisplays, TheCellsTextsReadOnAWhiteBackground) {
     _tagViewAllParam param{};
     LoadViewAllParam(&param);
+    const ViewAllParamKept kept;
     param.BKClr = 0xFFFFFF;
     param.ValClr = 0xFFFFFF;
     ASSERT_TRUE(SaveViewAllParam(&param));
@@ -505,10 +514,45 @@
     EXPECT_GT(darkIn(box.top + band, box.top + 4 * band), 100) << "the value";
     EXPECT_GT(darkIn(box.top + 4 * band, box.bottom), 10) << "the unit";
     display.grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/live_overall_display_white.png"));
-
-    LoadViewAllParam(&param);
-    param.BKClr = 6052956;
-    ASSERT_TRUE(SaveViewAllParam(&param));
+}
+
+// A test that changes the display's settings and is left before its end, as
+// by a failed ASSERT, leaves them as it found them: a display made afterwards
+// has the grid it had before.
+TEST_F(LiveDisplays, ChangedDisplaySettingsArePutBackWhenTheirTestIsLeftEarly) {
+    _tagViewAllParam before{};
+    LoadViewAllParam(&before);
+    const int shown = views::CountShownLiveChannels(ports);
+    // A display reads the settings when it is made: a new one for each count.
+    const auto pagesOfANewDisplay = [&] {
+        CViewAllDisp display(ports, true);
+        display.resize(1000, 700);
+        display.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&display));
+        display.Redraw();
+        return display.PageCount();
+    };
+    const int pages = pagesOfANewDisplay();
+
+    const auto changeAndLeaveEarly = [&] {
+        const ViewAllParamKept kept;
+        _tagViewAllParam param = before;
+        param.NumH = param.NumV = 1;
+        param.BKClr = 0xFFFFFF;
+        param.ValClr = 0x00FFFF;
+        ASSERT_TRUE(SaveViewAllParam(&param));
+        if (pagesOfANewDisplay() == shown) return;
+        ADD_FAILURE() << "the changed grid gives every channel its page";
+    };
+    changeAndLeaveEarly();
+
+    _tagViewAllParam after{};
+    LoadViewAllParam(&after);
+    EXPECT_EQ(after.NumH, before.NumH);
+    EXPECT_EQ(after.NumV, before.NumV);
+    EXPECT_EQ(after.BKClr, before.BKClr);
+    EXPECT_EQ(after.ValClr, before.ValClr);
+    EXPECT_EQ(pagesOfANewDisplay(), pages);
 }
 
 // Counts the paints of a widget.
